When a setting has no caption, the accessible name of its help button ends in a dangling colon with nothing after it. A screen reader should then get just the word for help in the user's language, so that the name sounds complete.

GetSettingHelpName always formats the kSettingHelpName pattern with whatever caption it receives. With "Volume" and language 2 it gives "Hilfe: Volume", which is right. With an empty string and the same language it gives "Hilfe: ", a colon and a blank that announce something that never comes. The settings page passes the result of GetWindowText() from its RDS control, so the caption is only as good as that control's text. Whether that text is ever empty in practice still has to be checked, but the function accepts any string and should give a usable name for this one too.

I could cut the placeholder and the colon off the existing pattern at run time. The comment above kSettingHelpName speaks against that: French puts a blank before the colon, and Chinese uses the full-width colon with no blank after it. Trimming code would have to know those rules and would break quietly when a translation changes. A separate row, kHelpName, with the bare word per language fits the way the other texts are kept, and a translator can check it at a glance. The words are the ones that the pattern should already use, so a setting with a caption and one without sound alike.

The function then returns the bare word when setting.empty() is true and otherwise formats as before. An empty caption with language 2 gives "Hilfe", while "Volume" still gives "Hilfe: Volume". I test only for the empty string. A caption made of blanks is still a caption that the caller chose, and the function's comment says that captions are inserted as they are. The choice of language goes through Pick in both branches, so an index outside the range reads as English and an empty caption then gives "Help".

The signature stays the same, so the settings page needs no change. A test should pin the bare word for an empty caption in several languages, with French and Chinese among them because their colons differ. It should also pin one ordinary caption, to show that the pattern is still used there.

@@ -119,6 +119,22 @@
     "Показать всё сообщение",
     "显示完整消息",
     "Näytä koko viesti",
+};
+
+// The help name of a setting without a caption: the same word as in kSettingHelpName, but with no
+// colon, as nothing follows it.
+constexpr TextRow kHelpName = {
+    "Help",
+    "Aide",
+    "Hilfe",
+    "Guida",
+    "ヘルプ",
+    "도움말",
+    "Ayuda",
+    "Help",
+    "Справка",
+    "帮助",
+    "Ohje",
 };
 
 // GetSettingHelpName fills the single "%s" with the setting's caption, so each row must keep
@@ -337,7 +353,10 @@
 // The setting's caption is inserted as it is, so the caller must pass it already translated into
 // the same language: "Volume" with language 2 gives "Hilfe: Volume". It is an argument and never
 // the pattern, so a percent sign in it is not taken for a placeholder.
+// An empty caption gives the word alone, "Hilfe" with language 2, so that the name does not end in
+// a colon.
 std::string GetSettingHelpName(const std::string& setting, int language) {
+  if (setting.empty()) return Pick(kHelpName, language);
   return Format(Pick(kSettingHelpName, language), setting);
 }
 
